The end-to-end input tests send the window one F5 press and one click in the middle, then check that it is still open. A user also turns the wheel, holds a key, drags past the window's edge and resizes the window, and these tests try none of that. They would also pass if an input left the window at the wrong size. Please cover those four kinds of input, including a resize to the 480x320 minimum and a resize that is undone, and check the window's size after each input case.

The input suite runs two rows through one body. It delivers the input, waits for the program to answer a ping, checks that the window is viewable, closes it and expects a clean exit. The rows are a press of F5 and a click at (512, 340). Both are single, momentary inputs, so code that runs over several events, such as a held key, a pointer grab during a drag or a new drawing size, is not exercised here.

The second weakness is in what the body checks. `viewable` says that the window is still mapped and nothing about its geometry. If F5 made the program change its window from 1024x680 to 800x600, the current checks would all pass. Once resizing is one of the inputs, that matters more, because a program that puts its old size back would look fine to a viewable check.

I give `InputCase` a third member, `client`, holding the size expected once the input is handled. Its default is 1024x680, the size the window opens at on a server with default options, so the F5 and click rows stay as they are and still gain the check. The alternative is to read the size before the input and compare afterwards, but that gives no expected value for a resize and would need a special case in the body. A value in the row keeps one body for every kind of input.

The new rows use operations the harness already offers. The wheel turns five notches down and five up at the centre. The Down key is held and then released. The drag presses at (100, 100), moves to (512, 340) and releases at (1100, 750), which is 76 pixels right of and 70 pixels below a 1024x680 window. The harness allows `mouse_button` coordinates outside the window, and a release there is the part of a drag that a program most easily mishandles.

For resizing, the same size is both the input and the expectation, so a small function, `resized`, builds the row from one value and the two cannot drift apart. I use 1280x900, which is larger than the start size and fits the default 1600x1200 screen, and 480x320, the smallest size the program declares at this density. A third row goes to 480x320 and back to 1024x680 in one input. It can rely on the default expectation, since it ends where it began.

Take the 1280x900 row with a program that snaps back to 1024x680 before it answers the ping. The present checks, given that input, see a viewable window and a clean exit and pass. With the new check, `client_size` returns 1024x680 against an expected 1280x900 and the row fails with both sizes printed. For F5 on a well-behaved program, the comparison is 1024x680 against 1024x680 and the result is the same pass as today.

Order matters in the body. `resize` returns true once the window has the requested size, so checking straight after it would only confirm the harness's own work. The check therefore sits after the ping, when the program has taken in the events sent before it. The ping does not promise that the frame acting on those events is finished, so a reaction that comes later still could be missed. For the same reason I do not compare pixels after a resize: a screenshot taken at that moment could catch a frame still on its way and fail at random.

One text has to change with this. The failure message for an input that cannot be delivered says "xdotool failed", but `resize` probably works through Xlib, and it also returns false when the window never reaches the size. A message saying that the input did not take effect is true for all the rows. The ping branch needs nothing, because its report of an input that ended the program fits a drag or a resize as well as a key.

@@ -102,8 +102,15 @@
 struct InputCase {
   const char* name;
   std::function<bool(XServer&, WindowId)> act;
+  // Once the input is handled: the size at the start, unless the input resizes.
+  Size client{1024, 680};
 };
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+// The user gives the window this size, and the program must leave it so.
+InputCase resized(const char* name, Size size) {
+  return {name, [size](XServer& s, WindowId w) { return s.resize(w, size); }, size};
+}
 
 class Input : public testing::TestWithParam<InputCase> {};
 
@@ -114,7 +121,8 @@
   ASSERT_TRUE(viewer.window);
   const WindowId window = *viewer.window;
 
-  ASSERT_TRUE(GetParam().act(server, window)) << "xdotool failed";
+  const InputCase& c = GetParam();
+  ASSERT_TRUE(c.act(server, window)) << "the input did not take effect";
   // Once it answers, the program has handled the input sent before.
   if (!server.ping(window)) {
     const auto exit = viewer.program.wait_exit();
@@ -122,6 +130,8 @@
     FAIL() << "the input ended the program with status " << exit->status << "; stderr:\n" << exit->stderr_text;
   }
   EXPECT_TRUE(server.viewable(window));
+  // Only now, after the ping: the program has had its chance to change it.
+  EXPECT_EQ(server.client_size(window), c.client);
 
   server.close(window);
   expect_clean_exit(viewer.program);
@@ -130,7 +140,28 @@
 INSTANTIATE_TEST_SUITE_P(, Input,
                          testing::Values(InputCase{"F5", [](XServer& s, WindowId w) { return s.press_key(w, "F5"); }},
                                          InputCase{"ClickInside",
-                                                   [](XServer& s, WindowId w) { return s.click(w, 512, 340); }}),
+                                                   [](XServer& s, WindowId w) { return s.click(w, 512, 340); }},
+                                         InputCase{"WheelDownAndUp",
+                                                   [](XServer& s, WindowId w) {
+                                                     return s.wheel(w, 512, 340, 5) && s.wheel(w, 512, 340, -5);
+                                                   }},
+                                         InputCase{"HeldKey",
+                                                   [](XServer& s, WindowId w) {
+                                                     return s.hold_key(w, "Down") && s.release_key(w, "Down");
+                                                   }},
+                                         // Released beyond the bottom right corner.
+                                         InputCase{"DragOutOfTheWindow",
+                                                   [](XServer& s, WindowId w) {
+                                                     return s.mouse_button(w, 100, 100, true) &&
+                                                            s.move_pointer(w, 512, 340) &&
+                                                            s.mouse_button(w, 1100, 750, false);
+                                                   }},
+                                         resized("ResizeLarger", {1280, 900}),
+                                         resized("ResizeToMinimum", {480, 320}),
+                                         InputCase{"ResizeToMinimumAndBack",
+                                                   [](XServer& s, WindowId w) {
+                                                     return s.resize(w, {480, 320}) && s.resize(w, {1024, 680});
+                                                   }}),
                          case_name<InputCase>);
 
 }  // namespace
